The daily budget tests stop too early. They check how a day is named and how hand-edited saved text reads, but none plays on past the day's end or carries a played day into another run of the game. If yesterday's matches leaked into today, or a restart lost the count, the tests would still pass. Please cover the counts lasting until the start hour and then beginning again, matches and minutes adding up over restarts, and the end-of-time heads-up and weekday limits on the following day. Every existing check stays.

The comment at the top promises three things: what counts, when the day changes, and what saved text reads as. The second promise is only half kept. The table of moments in the first test proves that a day gets the right name and the right end, for example "2026-12-08" ending at "2026-12-09 04:00". It does this with a single match on a fresh host. Nothing then moves the wall clock over that end to see whether the counts go back to 0.

The consequence is concrete. Take a limit of 3 matches, with two wins on the evening of 2026-12-08. At 04:00 on 2026-12-09 the page should say "Today: matches 0 of 3, minutes 0". If the plug-in kept saying "matches 2 of 3", the existing checks would pass, because none of them asks. With the new table, that same input at 04:00 fails on the exact line of text.

The other half of the need is the restart. A budget that a player could reset by starting the game again would be worthless, so savedDay is kept by the host along with the limits. HostFixture declares restart() for exactly this, separately from restartWithSaved, which feeds in text someone edited by hand. The saved text cases use the second. A day that the plug-in wrote itself, through real play, should also come back after the first.

I put two small helpers in DayHost. quitsSoon waits five seconds and reports whether the game has quit, which is the wait and check that the start hour test already does inline. restartAt sets the clock and then restarts, so the fresh plug-in is loaded on the new date, as it would be for a player who comes back the next evening. I leave the existing inline waits alone, since rewriting them would touch checks that have no problem.

For the change of day I use a table again, because the interesting part is which moments belong to which day. The moments are 23:59, midnight and 03:59, which must still show two matches, then 04:00, a later date, and the same date one year on, which must show none. Midnight matters because a plug-in that compared plain dates would reset there. The year matters because a comparison of month and day alone would bring the old count back.

Each of those moments runs twice, once in the same run of the game and once after a restart. The two probably take different roads inside the plug-in, one from what it holds in memory and one from the saved text, so one passing says little about the other. A fresh host for every combination keeps a failure from spreading, and the failure message names the date, the time and whether the game was restarted.

Reading the page is not enough on its own, because the decision to quit could use another number. So I also play across the boundary. With a limit of 2, one match on the 8th and one on the 9th must not quit, and savedDay must read "2026-12-09,1,0,2026-12-10 04:00". The second match on the 9th must quit. The minutes get the same treatment with a limit of 1: 30 seconds on each evening stay below it, and 30 more on the second evening reach it.

Restarts within a day have their own pair of tests. One restarts after every match and expects the count to climb from 1 to 2 to 3, then the game to quit, and the count of 3 to be there after one more start. The other plays 40 seconds in one run and 20 in the next, which must be saved as 60 seconds over two matches and meet the one-minute limit. Neither run reaches that limit alone, so the quit proves that the two runs are added.

The crash test deserves a second half. Its name says that a crash loses at most a minute, yet it only looks at what is written while play goes on. After 210 seconds savedDay holds 180. I hand that text to another host, which stands for the run after the crash, and expect "minutes 3 of 60". I avoid restarting the first host in the middle of its match, because the game quitting probably ends the match in an orderly way, and that is not a crash.

That other host sets both limits. The page quotes a limit after each count when both are set, in the form "matches 0 of 9, minutes 3 of 60", and I would rather compare a line whose shape other checks already establish than guess how a missing match limit is worded.

The saved text table gains four entries that are well formed. One is today's day with its end, exactly as the plug-in writes it. The other three are days already over: yesterday without an end, yesterday with an end of "2026-06-01 04:00", and the same date a year earlier. The host's default evening is 2026-06-01 at 18:00, so all three must read 0 matches and 0 minutes. Without an end field the plug-in has to work out for itself that the day is over, which is why both forms of yesterday are there.

Some existing tests continue naturally into the next step. The full day of play must still read 86400 seconds after a restart. The heads-up test ends its match, quits, and comes back the next evening, where no heads-up may appear by second 59 and exactly one at second 60. The start hour test restarts with the typed hour of 4 and the count of 3, and then sees the count go to 0 at 04:00.

Weekday limits change with the day as well, so the last test goes on to Wednesday. At 03:59 on the 9th the page must still say "Today (Tue)" with a limit of 2, and at 04:00 it must say "Today (Wed)" with a limit of 3. A new test then plays it out: two matches end Tuesday, two leave Wednesday open, and the third ends it. The limits differ by one precisely so that using the wrong weekday is caught.

I leave out a match that is still being played when 04:00 passes, and a clock set back to an earlier day. The surrounding lines do not settle which day should own such play, and an expectation there would be a guess. I also use 03:59 rather than 03:59:59 after matches have been played, because a drawn frame may move the virtual clock slightly, and the check should not hang on a fraction of a second.

@@ -1,5 +1,5 @@
 // A day's budget of online play, for the player who sets one: what counts, when the day changes,
-// and what a saved day of any text reads as.
+// what the day keeps when the game starts again, and what a saved day of any text reads as.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -17,6 +17,16 @@
     }
     void clock(const char* date, const char* time) {
         world.setWallClock(*parseWallTime(date, time));
+    }
+    // The player comes back at another moment: the plug-in is loaded afresh with the clock there.
+    void restartAt(const char* date, const char* time) {
+        clock(date, time);
+        restart();
+    }
+    // Gives the plug-in the time it needs to leave, and tells whether the game has quit.
+    bool quitsSoon() {
+        wait(5);
+        return world.game().quit();
     }
     // Draws the settings page and returns only its "Today:" line, or "no line" when there is none.
     std::string today() {
@@ -50,6 +60,9 @@
         {"22:59:59", "23", "2026-12-08", "2026-12-09 23:00"},
         {"23:00:00", "23", "2026-12-09", "2026-12-10 23:00"},
         {"12:00:00", "13", "2026-12-08", "2026-12-09 13:00"},
+        {"12:59:59", "13", "2026-12-08", "2026-12-09 13:00"},
+        {"13:00:00", "13", "2026-12-09", "2026-12-10 13:00"},
+        {"23:59:59", "0", "2026-12-09", "2026-12-10 00:00"},
     };
     for (const Case& moment : cases) {
         // A fresh host for each case, so the day saved by one case never reaches the next.
@@ -72,6 +85,72 @@
     leap.startOnlineMatch();
     leap.destroyMatch();
     EXPECT_EQ(leap.var("savedDay"), "2028-02-29,1,0,2028-03-01 04:00");
+}
+
+// Two matches of an evening stay counted past midnight, until 04:00 ends their day. From then on
+// the count is 0, whether the game ran all along or was started again.
+TEST(DailyBudget, TheCountsLastUntilTheDayEndsAndThenBeginAgain) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* today;
+    };
+    const Case cases[] = {
+        {"2026-12-08", "23:59", "Today: matches 2 of 3, minutes 0"},
+        {"2026-12-09", "00:00", "Today: matches 2 of 3, minutes 0"},
+        {"2026-12-09", "03:59", "Today: matches 2 of 3, minutes 0"},
+        {"2026-12-09", "04:00", "Today: matches 0 of 3, minutes 0"},
+        {"2026-12-10", "12:00", "Today: matches 0 of 3, minutes 0"},
+        {"2027-12-08", "20:00", "Today: matches 0 of 3, minutes 0"},  // the same date, a year on
+    };
+    for (const Case& later : cases) {
+        for (const bool restarted : {false, true}) {
+            DayHost host("dailyMatches", "3", "2026-12-08", "20:00");
+            host.playMatch(Result::Win);
+            host.playMatch(Result::Win);
+            if (restarted) {
+                host.restartAt(later.date, later.time);
+            } else {
+                host.clock(later.date, later.time);
+            }
+            EXPECT_EQ(host.today(), later.today)
+                << later.date << " " << later.time << (restarted ? ", restarted" : "");
+        }
+    }
+}
+
+// One match on each of two evenings never meets a limit of 2. The second match of the second
+// evening does.
+TEST(DailyBudget, YesterdaysMatchesDoNotCountTowardsTodaysLimit) {
+    DayHost host("dailyMatches", "2", "2026-12-08", "20:00");
+    host.playMatch(Result::Win);
+    EXPECT_FALSE(host.quitsSoon());
+    host.clock("2026-12-09", "20:00");
+    host.playMatch(Result::Win);
+    EXPECT_EQ(host.var("savedDay"), "2026-12-09,1,0,2026-12-10 04:00");
+    EXPECT_FALSE(host.quitsSoon());
+    host.playMatch(Result::Win);
+    EXPECT_TRUE(host.quitsSoon());
+}
+
+// The same for time: 30 seconds on each of two evenings are not a minute of either day.
+TEST(DailyBudget, YesterdaysMinutesDoNotCountTowardsTodaysLimit) {
+    DayHost host("dailyMinutes", "1", "2026-12-08", "20:00");
+    host.startOnlineMatch();
+    host.wait(30);
+    host.endMatch(Result::Win);
+    host.destroyMatch();
+    host.clock("2026-12-09", "20:00");
+    host.startOnlineMatch();
+    host.wait(30);
+    host.endMatch(Result::Win);
+    host.destroyMatch();
+    EXPECT_EQ(host.var("savedDay"), "2026-12-09,1,30,2026-12-10 04:00");
+    EXPECT_FALSE(host.quitsSoon());
+    host.startOnlineMatch();
+    host.wait(30);
+    host.endMatch(Result::Win);
+    EXPECT_TRUE(host.quitsSoon());
 }
 
 // The saved text is read field by field: a date, a match count, a count of seconds. Seconds are
@@ -100,6 +179,11 @@
         {"2026-06-01,300,90000", "Today: matches 255 of 9, minutes 1440"},
         {"2026-06-01,2,120,extra,fields", "Today: matches 2 of 9, minutes 2"},
         {" 2026-06-01 ,\t2 , 120\r\n", "Today: matches 2 of 9, minutes 2"},
+        // Today as the plug-in writes it, then days that are over: yesterday, and a year ago.
+        {"2026-06-01,2,120,2026-06-02 04:00", "Today: matches 2 of 9, minutes 2"},
+        {"2026-05-31,5,600", "Today: matches 0 of 9, minutes 0"},
+        {"2026-05-31,5,600,2026-06-01 04:00", "Today: matches 0 of 9, minutes 0"},
+        {"2025-06-01,5,600", "Today: matches 0 of 9, minutes 0"},
         {std::string(10'000, '7'), "Today: matches 0 of 9, minutes 0"},
         {"2026-06-01," + std::string(10'000, '9'), "Today: matches 255 of 9, minutes 0"},
         {std::string(5'000, ','), "Today: matches 0 of 9, minutes 0"},
@@ -127,6 +211,9 @@
     EXPECT_EQ(host.var("savedDay"), "2026-12-08,255,86400,2026-12-09 04:00");
     host.wait(5);
     EXPECT_TRUE(host.world.game().quit()) << "a whole day of play meets any minutes limit";
+    // The fullest day there is comes back whole.
+    host.restart();
+    EXPECT_EQ(host.var("savedDay"), "2026-12-08,255,86400,2026-12-09 04:00");
 }
 
 // The seconds counted are the game clock's waits, 30 + 30 + 30 = 90. The wall clock's jump
@@ -154,6 +241,11 @@
     EXPECT_EQ(host.var("savedDay"), "2026-12-08,0,60,2026-12-09 04:00");
     host.wait(150);
     EXPECT_EQ(host.var("savedDay"), "2026-12-08,0,180,2026-12-09 04:00");
+    // The run after a crash at this moment has only that text to go by: three whole minutes.
+    DayHost next("dailyMinutes", "60", "2026-12-08", "20:05");
+    next.set("dailyMatches", "9");
+    next.restartWithSaved("savedDay", host.var("savedDay"));
+    EXPECT_EQ(next.today(), "Today: matches 0 of 9, minutes 3 of 60");
 }
 
 // One lost match meets both the daily match limit of 1 and numOfGames 1. Only one disconnect and
@@ -166,6 +258,42 @@
     host.wait(5);
     EXPECT_EQ(host.pluginCommands(),
               (std::vector<std::string>{"unreal_command disconnect", "unreal_command exit"}));
+}
+
+// The game is started again after every match, and the count goes on from where it stood. The
+// third match meets the limit, and the next start still knows it.
+TEST(DailyBudget, ARestartWithinTheDayKeepsItsMatches) {
+    DayHost host("dailyMatches", "3", "2026-12-08", "20:00");
+    for (const char* today :
+         {"Today: matches 1 of 3, minutes 0", "Today: matches 2 of 3, minutes 0"}) {
+        host.playMatch(Result::Loss);
+        EXPECT_FALSE(host.quitsSoon());
+        host.restart();
+        EXPECT_EQ(host.today(), today);
+    }
+    host.playMatch(Result::Loss);
+    EXPECT_TRUE(host.quitsSoon());
+    host.restart();
+    EXPECT_EQ(host.today(), "Today: matches 3 of 3, minutes 0");
+    EXPECT_EQ(host.var("savedDay"), "2026-12-08,3,0,2026-12-09 04:00");
+}
+
+// 40 seconds in one run of the game and 20 in the next make the minute, which neither run
+// reaches alone.
+TEST(DailyBudget, TheTimeOfTwoRunsOfTheGameAddsUp) {
+    DayHost host("dailyMinutes", "1", "2026-12-08", "20:00");
+    host.startOnlineMatch();
+    host.wait(40);
+    host.endMatch(Result::Win);
+    host.destroyMatch();
+    EXPECT_EQ(host.var("savedDay"), "2026-12-08,1,40,2026-12-09 04:00");
+    EXPECT_FALSE(host.quitsSoon());
+    host.restart();
+    host.startOnlineMatch();
+    host.wait(20);
+    host.endMatch(Result::Win);
+    EXPECT_EQ(host.var("savedDay"), "2026-12-08,2,60,2026-12-09 04:00");
+    EXPECT_TRUE(host.quitsSoon());
 }
 
 // Neither the offline match nor the online one left in its lobby before a round counts, so the
@@ -250,6 +378,17 @@
     host.wait(120);  // minutes past the limit, still in the match
     EXPECT_EQ(host.sundown().headsUp.shown(), atKickOff + 1);
     EXPECT_FALSE(host.world.game().quit());
+    host.endMatch(Result::Win);
+    EXPECT_TRUE(host.quitsSoon());
+    // The next evening has a whole minute of its own, and says so when that one runs out.
+    host.restartAt("2026-12-09", "20:00");
+    host.startOnlineMatch();
+    const std::uint32_t atNextKickOff = host.sundown().headsUp.shown();
+    host.wait(59);
+    EXPECT_EQ(host.sundown().headsUp.shown(), atNextKickOff);
+    host.wait(1);
+    EXPECT_EQ(host.sundown().headsUp.shown(), atNextKickOff + 1);
+    EXPECT_EQ(host.statusText(), "Sundown: today's time is up, quitting after this match");
 }
 
 // Typing start hour 21 and then 4 on the page keeps the current day and its two matches. The third
@@ -266,6 +405,12 @@
     host.playMatch(Result::Win);
     host.wait(5);
     EXPECT_TRUE(host.world.game().quit());
+    // The typed hour and the day both outlive a restart, and the day ends at that hour.
+    host.restart();
+    EXPECT_EQ(host.var("dayStartsAt"), "4");
+    EXPECT_EQ(host.today(), "Today: matches 3 of 3, minutes 0");
+    host.clock("2026-12-09", "04:00");
+    EXPECT_EQ(host.today(), "Today: matches 0 of 3, minutes 0");
 }
 
 // matchesByWeekday holds seven comma-separated limits that start at the dailyMatches value, and
@@ -282,4 +427,31 @@
     EXPECT_EQ(host.var("matchesByWeekday"), "3,2,3,3,3,3,3");
     host.drawPage();
     EXPECT_NE(host.pageText().find("Today (Tue): matches 0 of 2, minutes 0"), std::string::npos);
-}
+    // The weekday is the day's own, so Tuesday and its limit last until 04:00 on Wednesday.
+    host.clock("2026-12-09", "03:59");
+    host.drawPage();
+    EXPECT_NE(host.pageText().find("Today (Tue): matches 0 of 2, minutes 0"), std::string::npos);
+    host.clock("2026-12-09", "04:00");
+    host.drawPage();
+    EXPECT_NE(host.pageText().find("Today (Wed): matches 0 of 3, minutes 0"), std::string::npos);
+}
+
+// Tuesday's limit of 2 ends Tuesday's play. On Wednesday, after a restart, two matches leave the
+// game up, and the third meets Wednesday's limit of 3.
+TEST(DailyBudget, EachWeekdaysPlayEndsAtItsOwnLimit) {
+    DayHost host("dailyMatches", "3", "2026-12-08", "20:00");
+    host.drawPage();
+    host.clickOnPage("Different limits by weekday");
+    host.typeOnPage("##matches Tue", "2");
+    host.playMatch(Result::Win);
+    EXPECT_FALSE(host.quitsSoon());
+    host.playMatch(Result::Win);
+    EXPECT_TRUE(host.quitsSoon());
+    host.restartAt("2026-12-09", "20:00");
+    EXPECT_EQ(host.var("matchesByWeekday"), "3,2,3,3,3,3,3");
+    host.playMatch(Result::Win);
+    host.playMatch(Result::Win);
+    EXPECT_FALSE(host.quitsSoon());
+    host.playMatch(Result::Win);
+    EXPECT_TRUE(host.quitsSoon());
+}
